The communication object keeps the newest progress report for the main window and publishes the state of the worker's passes, but its tests cover neither. Add tests for both. At most one progress message may wait in the window's queue, and the newest report must be the one taken, even when a pass thread reports faster than the window reads. A failed post must not block later reports. The pass state must show whether a pass runs, and how the last one ended. A regression here would freeze or flood the progress display unnoticed. The existing posting checks must stay.

The opening comment of the test file lists what the tests cover: the callback, the cancel flag and its event, the shared instance, the message numbers, and posting while a live main window is set. CCommunicationObject does more than that. PostProgress and TakeProgress form a one-entry slot for progress reports, and PassBegun, PassEnded and GetPassState publish what the worker does. Neither group is in the comment's list, and that is the gap I want to close.

The slot is worth testing because its contract has several parts that can break separately. PostProgress keeps the newest report and posts a message only if none for the slot is still waiting. TakeProgress hands the report out and lets the next one post. If the "already posted" state is not cleared, the window stops hearing about progress. If that state is ignored, the window's queue fills with one message per report.

The pass state matters for a different reason. The window asks for it where a message may have been lost, so it is the fallback when posting fails. The header defines a running pass as begun differing from ended, and it stores the last result together with the count of failed files. A test can check these values directly, with no window and no second thread.

The slot tests need a real window with a real queue, because the number of queued messages is the property in question. The existing posting test already creates a message-only STATIC window and has a local lambda, take, that removes one message of a given number with PeekMessageW. Three more tests need the same things. I therefore move the creation and the removal into the anonymous namespace next to Signalled, instead of copying them into each test.

For ownership I use KVLO::CUnique with a small policy for HWND. The file already includes core/Handles.h, and that template is how the program holds its other system resources. It also repairs a small weakness in the posting test. There, a failing ASSERT_TRUE on WM_KVLO_PASS_END returns from the test before DestroyWindow runs, so the window stays alive. With the owner, the window is destroyed on that path as well.

The posting test must keep all its checks. Today it posts WM_KVLO_PASS_END with 0xC000000E and 7, removes the message through take, and compares wParam and lParam with those two values. Afterwards it does the same through the shared helper Take, which fills the same local msg, so the two comparisons still see 0xC000000E and 7. Calling Reset on the owner destroys the window at the point where DestroyWindow is called now. The shared object still holds the old handle at that point, which is the situation that the next check needs.

The first slot test uses two reports. It posts WM_KVLO_CURRENT_ITEM with the text "first", and then WM_KVLO_COPY_PROGRESS with 50 and the text "second" before anything is taken. Both calls have to return true, because both reports are kept. Exactly one progress message may be in the queue. TakeProgress then has to give WM_KVLO_COPY_PROGRESS, 50 and "second". Today no check would fail if the slot returned "first" or queued two messages.

The same test passes "second" from a local array and overwrites its first character before taking the report. Progress holds a std::wstring, so the slot has to own a copy, and a caller may reuse its buffer as soon as PostProgress returns. A second TakeProgress must then give message 0 and an empty text, which is the documented form of "no report". Finally, a report with a null text has to post again and come back with its message number and an empty text. That shows that taking a report opens the slot again.

I do not check the parameters of the queued message itself. The header says that they mean nothing and that TakeProgress gives the report. Nor do I check which of the two message numbers is queued. The helper simply removes both kinds and counts them, so the test depends on the promise and not on an incidental detail.

The failed post needs its own test. With no main window, PostProgress has to return false. After a window is set, the next report must return true, queue one message and be the one that is taken. The mistake to catch is marking the slot as posted although nothing was queued, since every later report would then wait for a message that never comes. I leave open whether the refused report stays in the slot, because the header does not settle that.

The last test runs a pass thread against the window's thread. The pass thread posts 2000 reports, numbered from 1, each with its number as both wParam and text. The main thread removes a message, counts any further progress message that is queued, and only then calls TakeProgress. Until that call no second message may be posted, so the extra count has to be 0. The header allows the lock to be held across this one post, so a report and its message should appear together to the taking thread.

Each report that is taken must have a number greater than the previous one, and its text must match that number. This detects both stale reports and a number paired with the text of another report. Reports may be skipped, since replacing them is the purpose of the slot, so I do not count how many arrive. The last one, 2000, does have to arrive: either its own message is posted, or an earlier message is still waiting to be answered and the take picks it up.

The loop stops after 5 seconds if report 2000 never arrives, and the check on the last number then fails instead of the test hanging. The thread is joined before any of the final checks, and the loop contains no ASSERT, so no early return can leave a joinable std::thread behind. The subtraction of GetTickCount values is unsigned, so a wrap of the counter does no harm. When no message is waiting, the loop yields to give the pass thread time to run.

For the pass state, a fresh object has to give zeros and not be running. After PassBegun, begun is 1, ended is 0 and Running is true. After PassEnded with STATUS_CANCELLED and 3, both counters are 1, Running is false, and the result and the count are the given ones. A second, clean pass must replace both with STATUS_SUCCESS and 0. I do not check the last result while the second pass runs, because the header does not say whether beginning a pass clears it. The opening comment gains the two new subjects, and <string> is included for the numbered texts.

@@ -2,12 +2,15 @@
  * Tests for CCommunicationObject. They check that progress reports go through the installed
  * callback unless a cancel is pending, and that the cancel flag and its manual-reset event stay in
  * step even when threads race. They also pin the shared instance and the message numbers, and
- * check that posting happens only while a live main window is set. The progress callback is a
+ * check that posting happens only while a live main window is set. The progress slot is checked
+ * to queue one message at most and to give the newest report, and the pass state to follow the
+ * passes that begin and end. The progress callback is a
  * plain function pointer, so the checks record what it saw in globals.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "core/CommunicationObject.h"
@@ -36,6 +39,37 @@
 }
 
 bool Signalled(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Owns a window of a test; Reset destroys it.
+struct WindowPolicy {
+  using Type = HWND;
+  static HWND Empty() { return nullptr; }
+  static bool IsValid(HWND window) { return window != nullptr; }
+  static void Close(HWND window) { ::DestroyWindow(window); }
+};
+using CTestWindow = KVLO::CUnique<WindowPolicy>;
+
+// HWND_MESSAGE gives a message-only window, so nothing is shown and its messages queue on the
+// calling thread.
+HWND CreateMessageWindow() {
+  return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
+
+// Removes one pending message of the given number from the window's queue into msg, and reports
+// whether one was there.
+bool Take(HWND window, UINT message, MSG& msg) {
+  return ::PeekMessageW(&msg, window, message, message, PM_REMOVE) != FALSE;
+}
+
+// Removes the pending progress messages of both kinds and returns how many there were.
+int TakeProgressMessages(HWND window) {
+  MSG msg{};
+  int count = 0;
+  while (Take(window, KVLO::WM_KVLO_CURRENT_ITEM, msg)) ++count;
+  while (Take(window, KVLO::WM_KVLO_COPY_PROGRESS, msg)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -95,6 +129,41 @@
 TEST(CommunicationObject, InstanceIsSingle) {
   EXPECT_EQ(&CCommunicationObject::Instance(), &CCommunicationObject::Instance());
   EXPECT_NE(CCommunicationObject::Instance().CancelEvent(), nullptr);
+}
+
+// The pass state tells whether a pass runs and how the last one ended.
+TEST(CommunicationObject, PassStateFollowsBeginAndEnd) {
+  CCommunicationObject shared;
+  CCommunicationObject::PassState state = shared.GetPassState();
+  EXPECT_EQ(state.begun, 0u);
+  EXPECT_EQ(state.ended, 0u);
+  EXPECT_EQ(state.lastResult, STATUS_SUCCESS);
+  EXPECT_EQ(state.failedFiles, 0u);
+  EXPECT_FALSE(state.Running());
+
+  shared.PassBegun();
+  state = shared.GetPassState();
+  EXPECT_EQ(state.begun, 1u);
+  EXPECT_EQ(state.ended, 0u);
+  EXPECT_TRUE(state.Running());
+
+  shared.PassEnded(STATUS_CANCELLED, 3);
+  state = shared.GetPassState();
+  EXPECT_EQ(state.begun, 1u);
+  EXPECT_EQ(state.ended, 1u);
+  EXPECT_EQ(state.lastResult, STATUS_CANCELLED);
+  EXPECT_EQ(state.failedFiles, 3u);
+  EXPECT_FALSE(state.Running());
+
+  // A clean pass replaces the result and the count of the one before.
+  shared.PassBegun();
+  EXPECT_TRUE(shared.GetPassState().Running());
+  shared.PassEnded(STATUS_SUCCESS, 0);
+  state = shared.GetPassState();
+  EXPECT_EQ(state.ended, 2u);
+  EXPECT_EQ(state.lastResult, STATUS_SUCCESS);
+  EXPECT_EQ(state.failedFiles, 0u);
+  EXPECT_FALSE(state.Running());
 }
 
 // A thread woken by the cancel event finds the cancel flag already set.
@@ -189,31 +258,23 @@
 // window's thread queue, and nothing again once it is cleared.
 TEST(CommunicationObject, PostsOnlyWhileAMainWindowIsSet) {
   CCommunicationObject shared;
-  // HWND_MESSAGE gives a message-only window, so nothing is shown and its messages queue on this
-  // thread.
-  HWND window =
-      ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  CTestWindow window(CreateMessageWindow());
+  ASSERT_NE(window.Get(), nullptr);
   MSG msg{};
-  // Removes one pending message of the given number from the window's queue, and reports whether
-  // one was there.
-  auto take = [&](UINT message) {
-    return ::PeekMessageW(&msg, window, message, message, PM_REMOVE) != FALSE;
-  };
 
   // With no main window set, the post returns false.
   EXPECT_FALSE(shared.PostToMainWindow(KVLO::WM_KVLO_SEARCH_BEGIN, 0, 0));
-  EXPECT_FALSE(take(KVLO::WM_KVLO_SEARCH_BEGIN));
-
-  shared.SetMainWindow(window);
-  EXPECT_EQ(shared.MainWindow(), window);
+  EXPECT_FALSE(Take(window.Get(), KVLO::WM_KVLO_SEARCH_BEGIN, msg));
+
+  shared.SetMainWindow(window.Get());
+  EXPECT_EQ(shared.MainWindow(), window.Get());
   EXPECT_TRUE(shared.PostToMainWindow(KVLO::WM_KVLO_PASS_END, 0xC000000E, 7));
-  ASSERT_TRUE(take(KVLO::WM_KVLO_PASS_END));
+  ASSERT_TRUE(Take(window.Get(), KVLO::WM_KVLO_PASS_END, msg));
   EXPECT_EQ(msg.wParam, 0xC000000Eu);
   EXPECT_EQ(msg.lParam, 7);
 
   // A window that is gone: the post fails, and says so.
-  ::DestroyWindow(window);
+  window.Reset();
   // The handle is still set but the window is destroyed, so the post reports failure.
   EXPECT_FALSE(shared.PostToMainWindow(KVLO::WM_KVLO_PASS_BEGIN, 0, 0));
 
@@ -221,3 +282,84 @@
   shared.SetMainWindow(nullptr);
   EXPECT_FALSE(shared.PostToMainWindow(KVLO::WM_KVLO_PASS_BEGIN, 0, 0));
 }
+
+// Two reports before the window takes one: a single message waits, and it stands for the newer.
+TEST(CommunicationObject, ProgressSlotQueuesOneMessageForTheNewestReport) {
+  CCommunicationObject shared;
+  CTestWindow window(CreateMessageWindow());
+  ASSERT_NE(window.Get(), nullptr);
+  shared.SetMainWindow(window.Get());
+
+  wchar_t path[] = L"second";
+  EXPECT_TRUE(shared.PostProgress(KVLO::WM_KVLO_CURRENT_ITEM, 0, L"first"));
+  EXPECT_TRUE(shared.PostProgress(KVLO::WM_KVLO_COPY_PROGRESS, 50, path));
+  // The slot keeps a copy, so the caller may reuse its buffer.
+  path[0] = L'X';
+  EXPECT_EQ(TakeProgressMessages(window.Get()), 1);
+  CCommunicationObject::Progress report = shared.TakeProgress();
+  EXPECT_EQ(report.message, KVLO::WM_KVLO_COPY_PROGRESS);
+  EXPECT_EQ(report.wParam, 50u);
+  EXPECT_EQ(report.text, L"second");
+
+  // Taken once, the slot is empty.
+  report = shared.TakeProgress();
+  EXPECT_EQ(report.message, 0u);
+  EXPECT_TRUE(report.text.empty());
+
+  // The next report posts again; a null text is kept as an empty one.
+  EXPECT_TRUE(shared.PostProgress(KVLO::WM_KVLO_CURRENT_ITEM, 0, nullptr));
+  EXPECT_EQ(TakeProgressMessages(window.Get()), 1);
+  report = shared.TakeProgress();
+  EXPECT_EQ(report.message, KVLO::WM_KVLO_CURRENT_ITEM);
+  EXPECT_TRUE(report.text.empty());
+}
+
+// A report refused for want of a window does not keep later ones from posting.
+TEST(CommunicationObject, ProgressPostsAfterAFailedPost) {
+  CCommunicationObject shared;
+  EXPECT_FALSE(shared.PostProgress(KVLO::WM_KVLO_CURRENT_ITEM, 0, L"refused"));
+  CTestWindow window(CreateMessageWindow());
+  ASSERT_NE(window.Get(), nullptr);
+  shared.SetMainWindow(window.Get());
+  EXPECT_TRUE(shared.PostProgress(KVLO::WM_KVLO_CURRENT_ITEM, 0, L"posted"));
+  EXPECT_EQ(TakeProgressMessages(window.Get()), 1);
+  EXPECT_EQ(shared.TakeProgress().text, L"posted");
+}
+
+// However fast a pass thread reports, one message waits at most and the last report arrives.
+TEST(CommunicationObject, FastProgressReportsDoNotPileUp) {
+  CCommunicationObject shared;
+  CTestWindow window(CreateMessageWindow());
+  ASSERT_NE(window.Get(), nullptr);
+  shared.SetMainWindow(window.Get());
+  constexpr WPARAM kReports = 2000;
+  std::atomic<int> refused{0};
+  // Each report carries its number twice, so a mixed-up report shows.
+  std::thread pass([&] {
+    for (WPARAM i = 1; i <= kReports; ++i) {
+      const std::wstring text = std::to_wstring(i);
+      if (!shared.PostProgress(KVLO::WM_KVLO_COPY_PROGRESS, i, text.c_str())) ++refused;
+    }
+  });
+  WPARAM last = 0;
+  int extra = 0;
+  int wrong = 0;
+  MSG msg{};
+  const DWORD start = ::GetTickCount();
+  while (last != kReports && ::GetTickCount() - start < 5000) {
+    if (!Take(window.Get(), KVLO::WM_KVLO_COPY_PROGRESS, msg)) {
+      std::this_thread::yield();
+      continue;
+    }
+    // Until TakeProgress is called, no second message may be posted.
+    extra += TakeProgressMessages(window.Get());
+    const CCommunicationObject::Progress report = shared.TakeProgress();
+    if (report.wParam <= last || report.text != std::to_wstring(report.wParam)) ++wrong;
+    last = report.wParam;
+  }
+  pass.join();
+  EXPECT_EQ(last, kReports);
+  EXPECT_EQ(extra, 0) << "more than one progress message queued";
+  EXPECT_EQ(wrong, 0) << "stale or mixed-up reports";
+  EXPECT_EQ(refused.load(), 0);
+}
